The callbacks that connect the QML account helpers and the downloads section to the service container do not follow one rule. Some check that the container is still alive before they use it. The one that records a login session and the one that hands an offline copy to the player keep bare pointers, which dangle if the QML object outlives the container. Rewrite this wiring so that every such callback looks up its services when it runs and does nothing once the container is gone. While the container lives, each callback must have the same effect as today.

The helpers and elements in this part of the program have a lifetime that the service container does not control. AccountActions, LoginHistory and StorageAccounts get the QML engine as their parent, and QmlDownloadsSectionState belongs to whatever QML object creates it. The services they use belong to AppContainer. A callback stored in one of these objects can therefore be called at a moment when the container no longer exists, so the wiring has to decide what happens then.

At present that decision is made separately for each callback. In AccountActions, clearVipSessions and clearLibrary capture a QPointer to the container and test it on one line, while invalidateVipAccounts does the same with an early return. The push callback of StorageAccounts repeats the one-line form. These four are correct, but each of them writes out the same capture and the same test by hand.

The other two do something different. LoginHistory's recorder captures the results of deviceIdService() and firebaseSync() as plain pointers when the helper is made. Its create function also makes a QPointer to the container, but the callback never looks at it. QmlDownloadsSectionState captures the result of videoPlayers() in the same way, and its comment states the consequence: the registry has to outlive the object. Nothing in the constructor enforces that.

The cause is that the lifetime rule exists only as a convention, repeated in lambdas and in a comment inside AccountActionsSingleton::create. Changing the two odd callbacks alone would bring the number of handwritten copies of the rule to six, and the next callback would be just as easy to get wrong. I prefer to state the rule once and have every callback built by it. The individual places then say only which service they want and what they do with it.

I add two small function templates beside container(). containerAction takes the container and an action, and returns a callable that holds a QPointer and calls the action with a reference to the container if it is still there. The action receives the container as its first parameter, so it has no reason to capture a service pointer. Any further arguments are passed on by const reference, which lets the same helper serve both the callbacks without arguments and the hand-over that receives a MediaFile.

The recorder needs a second form because it returns a QCoro::Task<> that its caller can await. Skipping the call is not enough there, since something still has to be returned. containerTask therefore returns the task of a coroutine that finishes at once when the container is gone. I considered a single template that chooses between the two forms by return type, but that needs a compile-time branch and a rule for which results have an empty value. Two short templates are easier to read.

One detail in containerTask matters for safety. The lambda it returns is not itself a coroutine: it either returns finishedTask() or returns the task that the action produced. If it used co_await, its captures would be read through the lambda object after a suspension, and that object could be destroyed in the meantime together with the std::function that holds it. As an ordinary function it finishes with its captures before it returns. finishedTask has no parameters and no captures, so the question does not arise there.

Take the recorder as an example. With a live container, it calls recordCurrentDeviceSession with the device id service and the sync service today, and it will do so afterwards, because the container creates each service on first use and then keeps it. Now suppose the container is destroyed and the recorder is called afterwards. The present lambda passes two addresses of deleted objects to recordCurrentDeviceSession, which is undefined behaviour. The new one finds a null QPointer and returns a finished task, so an awaiting caller simply continues.

The downloads section behaves in a similar way. For a MediaFile with the id "a1" and a live container, both versions call registerFile with that file on the container's registry. Once the container is gone, the present lambda calls registerFile through a dangling players pointer, while the new one does nothing. There is one small difference in timing: the callback asks for videoPlayers() when a copy is played and not when the element is constructed. If nothing has asked for the registry before, it is created at that point. The file still goes to the same single registry.

The invalidation of the host accounts moves out of the initialiser into a function of its own that takes the container. It keeps the four invalidate() calls in their present order, first the plain Fshare and PikPak entries and then the suggested ones, along with the comment on why both kinds are needed. As a lambda with a guard inside a nested initialiser, it was the hardest part of AccountActionsSingleton::create to read. Passing the function by name to containerAction leaves one line there.

The direct pointers stay as they are. Fields such as tokens, auth, fshare and deviceIds have pointer types fixed by the helper classes, so they cannot be turned into late lookups here. This sets a limit on what the change achieves: LoginHistory still holds deviceIds and sync as raw pointers of its own, so loading the page after the container is gone probably remains unsafe for other reasons. What I can promise is that the callbacks themselves touch no deleted service.

There is a second limit to keep in mind. A QPointer becomes null when the QObject part of its target is destroyed, which happens after AppContainer's own destructor has run and its members are gone. A callback that fires while the container is in the middle of being destroyed still sees a non-null pointer. The four guarded callbacks have the same property today, so nothing gets worse, but the comment on the helper should speak of a container that is gone and promise no more than that.

Since the create functions no longer need a QPointer of their own, they can hold a plain reference from container(). Its assertion about a missing container at creation time applies exactly as before. Two comments have to change with the code: the one that says the recorder captures its services early, and the one that requires the registry to outlive the downloads element. The explanation of the QPointer moves to containerAction. I include QCoroTask directly, because the file now defines a coroutine itself.

A test should pin down both sides of the rule. With a live container, playing an offline copy should leave its record retrievable from videoPlayers() by id, and an account change reported to StorageAccounts should still start a push. For the other side, a test can create a QmlDownloadsSectionState, destroy the container and then call play. As no list of copies may have loaded by then, the test probably has to wait for the rows first. Run under an address sanitizer, that case tells the present lambda apart from the new one.

@@ -18,6 +18,7 @@
 #include "features/settings/StorageAccounts.h"
 #include "features/settings/SupportLinks.h"
 
+#include <QCoroTask>
 #include <QJSEngine>
 #include <QPointer>
 #include <QQmlEngine>
@@ -43,6 +44,45 @@
     return *current;
 }
 
+// A callback for an object that QML owns. Such an object can outlive the container, so the action
+// gets the container at call time and looks its services up there; once the container is gone, the
+// QPointer is null and the callback does nothing. The action should not capture services itself.
+template<typename Action>
+auto containerAction(AppContainer &owner, Action action)
+{
+    return [c = QPointer<AppContainer>(&owner), action](const auto &...args) {
+        if (c)
+            action(*c, args...);
+    };
+}
+
+QCoro::Task<> finishedTask()
+{
+    co_return;
+}
+
+// The same for an action whose end the caller awaits: without a container the task has already
+// finished. The lambda is no coroutine itself, so its captures are not needed after it returns.
+template<typename Action>
+auto containerTask(AppContainer &owner, Action action)
+{
+    return [c = QPointer<AppContainer>(&owner), action]() -> QCoro::Task<> {
+        if (!c)
+            return finishedTask();
+        return action(*c);
+    };
+}
+
+// Covers both kinds of Fshare and PikPak credentials, the plain and the suggested ones; dropping
+// only one kind would leave the other in use after the accounts have changed.
+void invalidateVipAccounts(AppContainer &app)
+{
+    app.fshareCredentials()->invalidate();
+    app.pikpakCredentials()->invalidate();
+    app.fshareSuggestedCredentials()->invalidate();
+    app.pikpakSuggestedCredentials()->invalidate();
+}
+
 } // namespace
 
 Strings *StringsSingleton::create(QQmlEngine *, QJSEngine *)
@@ -122,44 +162,32 @@
 
 AccountActions *AccountActionsSingleton::create(QQmlEngine *engine, QJSEngine *)
 {
-    // The callbacks below can run long after this call. They hold the container through a
-    // QPointer, which turns null when it is destroyed, and they then do nothing.
-    QPointer<AppContainer> c = &container();
+    AppContainer &c = container();
     return new AccountActions(
         {
-            .tokens = c->tokenStorage(),
-            .auth = c->authService(),
-            .sync = c->firebaseSync(),
-            .clearVipSessions = [c] { if (c) c->resolverService()->clearVipSessions(); },
-            .invalidateVipAccounts =
-                [c] {
-                    if (!c)
-                        return;
-                    // Covers both kinds of Fshare and PikPak credentials, the plain and the
-                    // suggested ones; dropping only one kind would leave the other in use after
-                    // the accounts have changed.
-                    c->fshareCredentials()->invalidate();
-                    c->pikpakCredentials()->invalidate();
-                    c->fshareSuggestedCredentials()->invalidate();
-                    c->pikpakSuggestedCredentials()->invalidate();
-                },
-            .clearLibrary = [c] { if (c) c->home()->clearCache(); },
+            .tokens = c.tokenStorage(),
+            .auth = c.authService(),
+            .sync = c.firebaseSync(),
+            .clearVipSessions =
+                containerAction(c, [](AppContainer &app) { app.resolverService()->clearVipSessions(); }),
+            .invalidateVipAccounts = containerAction(c, invalidateVipAccounts),
+            .clearLibrary = containerAction(c, [](AppContainer &app) { app.home()->clearCache(); }),
         },
         engine);
 }
 
-// The recording callback captures the two services now, when the helper is made, so calling it
-// later does not go through the container again.
+// The recording callback looks its two services up when it is called. The page awaits it, so
+// without a container it answers with a finished task.
 LoginHistory *LoginHistorySingleton::create(QQmlEngine *engine, QJSEngine *)
 {
-    QPointer<AppContainer> c = &container();
+    AppContainer &c = container();
     return new LoginHistory(
         {
-            .recordCurrentDeviceSession = [ids = c->deviceIdService(), sync = c->firebaseSync()] {
-                return recordCurrentDeviceSession(ids, sync);
-            },
-            .deviceIds = c->deviceIdService(),
-            .sync = c->firebaseSync(),
+            .recordCurrentDeviceSession = containerTask(c, [](AppContainer &app) {
+                return recordCurrentDeviceSession(app.deviceIdService(), app.firebaseSync());
+            }),
+            .deviceIds = c.deviceIdService(),
+            .sync = c.firebaseSync(),
         },
         engine);
 }
@@ -168,13 +196,13 @@
 // up at call time and skipped once the container is gone.
 StorageAccounts *StorageAccountsSingleton::create(QQmlEngine *engine, QJSEngine *)
 {
-    QPointer<AppContainer> c = &container();
+    AppContainer &c = container();
     return new StorageAccounts(
         {
-            .fshare = c->fshareCredentials(),
-            .pikpak = c->pikpakCredentials(),
-            .webdav = c->webdavCredentials(),
-            .push = [c] { if (c) c->home()->syncPush(); },
+            .fshare = c.fshareCredentials(),
+            .pikpak = c.pikpakCredentials(),
+            .webdav = c.webdavCredentials(),
+            .push = containerAction(c, [](AppContainer &app) { app.home()->syncPush(); }),
         },
         engine);
 }
@@ -202,11 +230,13 @@
 {
 }
 
-// The registry is fetched once, when the object is made, and captured by the callback, so it has
-// to outlive this object.
+// The registry is looked up when a copy is played, so this object may outlive it; a record played
+// after that is handed to nobody.
 QmlDownloadsSectionState::QmlDownloadsSectionState(QObject *parent)
     : DownloadsSectionState(
           container().downloadedFiles(), container().fileDownloadService(),
-          [players = container().videoPlayers()](const MediaFile &file) { players->registerFile(file); }, parent)
-{
-}
+          containerAction(container(),
+                          [](AppContainer &app, const MediaFile &file) { app.videoPlayers()->registerFile(file); }),
+          parent)
+{
+}
